When client/add_install fails halfway, what it did is taken back. By then, the process that claimed the client's addresses and directories has already ended; only the hostname was claimed by the process that takes things back. Another run could therefore start on the same address or directory during the clean-up. The run should hold all its claims itself until everything is done or taken back. A missing share command, a request that makes no sense, or a claim somebody else holds should also be reported before the transaction starts, as a plain failure with nothing to take back.

In work, after the check for root, the hostname is claimed first, then a Transaction is built, and everything else happens in the function handed to run_whole. That function checks for /usr/sbin/share, reads the request with read_install_client, adds the claims of the client it has read, and only then calls provision. So three preparatory steps sit in the part that is meant for undoable work.

The position matters because run_whole runs its function in a process of its own and takes back what was done after that process has failed. Claims are documented as belonging to one process and going with it however it ends, and they are supposed to last until everything is done or taken back. The hostname claim meets that, because the outer process makes it. The claims added inside run_whole are made by the inner process, which is gone when the taking back begins.

Take hostname alder with install_hierarchy /export/install, and suppose provision fails after some steps. Under the present lines, the outer process claims the name alder, the inner process adds the claims of the client it has read, provision throws, and the inner process ends. The outer process then works through the journal, having itself claimed nothing but the name. Under the new lines, the outer process has made all of these claims before the inner one exists, and it keeps them through the taking back, because claims is declared before transaction and is therefore destroyed after it.

Whether a claim added by the inner process really vanishes at once depends on how Claims locks its file. A lock on a descriptor shared across a fork may well survive, and that still has to be checked in its implementation. I do not want this method to rely on it either way, since the documented contract is about one process. Making the claims in the process that needs them longest is correct under both kinds of lock.

The second example is a run for alder whose address another run has already claimed. At present claims.add throws inside run_whole, so a process has been started and the failure passes through the take-back path with an empty journal. With the new order the same call throws before the Transaction exists. The Failure leaves work just as one from the Claims constructor already does, and run_page records it. A missing share command and a request that read_install_client rejects take the same route.

I considered leaving the order alone and claiming again in the outer process after a failure. That would leave a gap between the two claims in which somebody else could step in, and the second claim could itself fail at the worst moment. Moving only claims.add out is not possible either, because it needs the client that read_install_client returns. So the command check, the reading and the claiming move together into a small function, settle_request, in the same order as today. When several things are wrong at once, the first one to be reported is therefore still the same.

The main consequence to weigh is that these steps lose the shelter of the separate process. An interruption while the request is being read now simply ends the method, instead of being recorded as an interrupted transaction. That is acceptable, because the journal has no entries at that point. The exit status of an early failure is now the one that run_page gives rather than the 1 that run_whole returns for any failure; they are probably equal for an ordinary Failure, but a Refusal is worth checking.

The steps themselves stay inside run_whole: provision still gets the transaction's journal, and the report is still told only after provision returns, so a run that fails there tells no rows. The function captures wanted by reference, which is safe because wanted lives in work for the whole of the call. The comments have to follow, since the one above work says that everything but the root check and the hostname claim runs inside run_whole, which would no longer be true.

A test should make provision fail after its first step and hold the run during the taking back, then start a second run for another hostname with the same address and expect it to be turned away as taken. A second test should ask for an address that another run holds and expect that failure, with the tables unchanged and no message about things being put back. A successful run should give the same rows and outputs as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a client needs on this server to boot and have an operating system installed on its own disk; what a failure
-// leaves half done is taken back.
+// leaves half done is taken back, and until then the run keeps all that it has claimed.
 #include <unistd.h>
 
 #include "base/translation.hpp"
@@ -47,19 +47,28 @@
     .values = new_client_values,
 };
 
-// Refuses anyone but root before anything is claimed. The hostname is claimed before the
-// transaction starts, and the claims of the read client are added once its details are known.
-// Everything else runs inside run_whole. The step rows are told only after provision returns, so a
-// run that fails tells none of them.
+// What the arguments ask for, read and claimed before the first step. Claims go with the process that makes them,
+// and run_whole does its work in another one, which is gone when that work is taken back. So this is called before
+// the transaction starts, never inside it.
+InstallClient settle_request(Call &call, Claims &claims) {
+    require_command("/usr/sbin/share", base::tr("shares directories"));
+    InstallClient wanted = read_install_client(call);
+    claims.add(wanted.claims());
+    return wanted;
+}
+
+// Refuses anyone but root before anything is claimed. The hostname is claimed first, so that no other run is at work
+// on the client while the request is read; settle_request claims the rest. What fails up to there leaves nothing to
+// take back, and goes to run_page as it is. Only the steps themselves run inside run_whole. Their rows are told only
+// after provision returns, so a run that fails in it tells none of them.
 int work(Call &call) {
     if (geteuid() != 0)
         fail(Code::not_root, base::tr("only root may add a client"));
     Claims claims(call.method(), call.get("hostname"), {{Claim::Kind::name, call.get("hostname")}});
+    const InstallClient wanted = settle_request(call, claims);
+    // Declared after the claims, and so gone before them.
     Transaction transaction(call, call.get("hostname"));
     return transaction.run_whole([&] {
-        require_command("/usr/sbin/share", base::tr("shares directories"));
-        const InstallClient wanted = read_install_client(call);
-        claims.add(wanted.claims());
         Report report;
         provision(call, wanted, transaction.journal(), report);
         report.tell(call);
@@ -69,7 +78,8 @@
 
 } // namespace
 
-// run_page handles the command line with the description and calls work.
+// run_page handles the command line with the description and calls work. It also records the failures that work
+// throws before its transaction starts.
 int main(int argc, char **argv) {
     return run_page(argc, argv, description, work);
 }
